The text box tests mostly check input that has something to act on. They say little about the user's input at the edges: typing or pasting when the text already exceeds MaxLength, a user selection that reaches outside the text, Backspace and Delete at the ends of the text, over a selection or in an empty box, and the clipboard keys without a selection or with an empty clipboard. A regression there could lose text, overwrite the clipboard or raise a false Change unnoticed. Please have the tests pin down what the box does in these cases.

The tests set a text longer than the limit by code, check that "12345" is kept whole under a MaxLength of 3, and then clear the box at once. The user therefore never types into a box that is already over its limit. That state is easy to reach, because code is not limited, and it is where the arithmetic for the free room goes negative. A mistake there could truncate the text or delete a selection without inserting anything.

UserInsertEdit computes the room as MaxLength minus the length of the text outside the selection, and gives no edit when the room is zero or less. With "12345" and no selection the room is 3 - 5 = -2, so a typed x is dropped. With the first two characters selected the room is 3 - 3 = 0, so typing and pasting are both refused. I want the test to show that "12" is then still selected and that the Change count has not moved. With three characters selected from position 1 the room is 1, so typing "xy" gives "1x5": the x fits and the y does not. This last step matters because it shows that the box is not simply dead while its text is too long.

The selection test runs its rows through SetSelStart and SetSelLength only. UserSelect takes the same kind of positions, and the user's selection is meant to be clamped to the text without an error. The existing rows fit it as they stand: start 9 in "hello" becomes 5, and length 9 from start 3 becomes 2. I prefer using the same table to writing a second one, since the expected values are the same and a second table could drift from the first.

There is a trap in reusing the rows. After the setters have run, the selection already has the expected values, so a UserSelect that did nothing would pass. I therefore put the caret at 4 before each UserSelect. No row expects a start of 4, so every row then depends on the call. A negative start needs its own check, because the setter rejects -1 with error 380 while the user's selection should go to the start of the text. I check this with a caret only, since how a length combines with a negative start is less clear and I do not want to fix it by guesswork.

The key test ends with Backspace at position 0 and an unchanged Change count. Its mirror image, Delete with the caret after the last character, is missing, and so is either key over a selection. The box holds "ad" at that point. Selecting the a at position 0 and pressing Backspace must give "d", although Backspace with a bare caret at the same position does nothing. Delete over the remaining character must empty the box. Each of these counts as one Change, and both keys in the empty box add none, so the count ends at before + 2.

The clipboard test goes straight from setting "copy me" to selecting four characters. It never presses Ctrl+C or Ctrl+X with only a caret, where a careless implementation would put an empty text on the clipboard and lose what the user had there. I place "old" on the clipboard, press both keys, and expect "old" and "copy me" to be intact. The clipboard of a new host starts empty, so I can first press Ctrl+V and check that the only Change is the one from SetText. The following checks are not disturbed, because copying the selection replaces "old" with "copy".

I considered separate tests for these cases, but each one continues a situation that an existing test has already set up, so extending those tests keeps the edge beside the ordinary behaviour. I leave out pasting an empty clipboard over a selection: the present code would remove the selection, and I am not sure that this is a behaviour worth fixing in a test.

Nothing in the widget has to change. The no-op cases follow from the edit functions returning no edit, which the model probably passes over without touching the selection or raising on_change. The Change counts are what pin this down, since comparing the text alone would miss a notification raised for nothing.

@@ -56,6 +56,21 @@
   box_->SetMaxLength(3);
   box_->SetText(u"12345");  // code: kept whole
   EXPECT_EQ(box_->Text(), u"12345");
+  // The text is over the limit, so nothing typed or pasted fits, not even in place of two of its
+  // five characters, and those two stay selected.
+  const int before = changes_;
+  Type(u"x");
+  host_.SetClipboardText(u"PQ");
+  box_->UserSelect(0, 2);
+  Type(u"x");
+  box_->UserKey(86, 2, char16_t{22});  // Ctrl+V
+  EXPECT_EQ(box_->Text(), u"12345");
+  EXPECT_EQ(box_->SelText(), u"12");
+  EXPECT_EQ(changes_, before);
+  // Three selected characters leave one place free: the x takes it and the y is dropped.
+  box_->UserSelect(1, 3);
+  Type(u"xy");
+  EXPECT_EQ(box_->Text(), u"1x5");
   box_->SetText(u"");
   Type(u"abcd");
   EXPECT_EQ(box_->Text(), u"abc");
@@ -93,7 +108,17 @@
     box_->SetSelLength(r.length);
     EXPECT_EQ(box_->SelStart(), r.sel_start);
     EXPECT_EQ(box_->SelLength(), r.sel_length);
-  }
+    // The user's selection has the same limits. No row expects start 4, so UserSelect has to move
+    // the caret away from there.
+    box_->SetSelStart(4);
+    box_->UserSelect(r.start, r.length);
+    EXPECT_EQ(box_->SelStart(), r.sel_start);
+    EXPECT_EQ(box_->SelLength(), r.sel_length);
+  }
+  // A negative start is no error for the user: it means the start of the text.
+  box_->UserSelect(-1, std::nullopt);
+  EXPECT_EQ(box_->SelStart(), 0);
+  EXPECT_EQ(box_->SelLength(), 0);
   box_->SetSelStart(1);
   box_->SetSelLength(3);
   EXPECT_EQ(box_->SelText(), u"ell");
@@ -132,6 +157,19 @@
   box_->UserSelect(0, std::nullopt);
   box_->UserKey(8, 0, char16_t{8});  // nothing to delete: no Change
   EXPECT_EQ(changes_, before);
+  box_->UserSelect(2, std::nullopt);
+  box_->UserKey(46, 0, std::nullopt);  // nor does Delete find anything at the end
+  EXPECT_EQ(changes_, before);
+  // Over a selection both keys remove just that, even Backspace at the start.
+  box_->UserSelect(0, 1);
+  box_->UserKey(8, 0, char16_t{8});
+  EXPECT_EQ(box_->Text(), u"d");
+  box_->UserSelect(0, 1);
+  box_->UserKey(46, 0, std::nullopt);
+  EXPECT_EQ(box_->Text(), u"");
+  box_->UserKey(8, 0, char16_t{8});  // the box is empty: no further Change
+  box_->UserKey(46, 0, std::nullopt);
+  EXPECT_EQ(changes_, before + 2);
 }
 
 TEST_F(TextBoxTest, KeyPressHandlerRefusesOrChangesTheCharacter) {
@@ -147,6 +185,14 @@
 
 TEST_F(TextBoxTest, BuiltInClipboardKeysCanBeTurnedOff) {
   box_->SetText(u"copy me");
+  box_->UserKey(86, 2, char16_t{22});  // the clipboard is still empty: nothing to paste
+  EXPECT_EQ(changes_, 1);
+  // Without a selection, copy and cut leave the clipboard and the text alone.
+  host_.SetClipboardText(u"old");
+  box_->UserKey(67, 2, char16_t{3});
+  box_->UserKey(88, 2, char16_t{24});
+  EXPECT_EQ(host_.ClipboardText(), u"old");
+  EXPECT_EQ(box_->Text(), u"copy me");
   box_->UserSelect(0, 4);
   box_->UserKey(67, 2, char16_t{3});
   EXPECT_EQ(host_.ClipboardText(), u"copy");
